Loading trust anchors from a roots directory trips over odd contents. A subdirectory named like a certificate or a listing that fails part way can throw, and empty or unopenable files hide that nothing was read. Skip such entries, and report a broken listing or a directory without any certificate text as the usual load failure.

read_roots passes `error` to the directory_iterator constructor, but the range-based for then advances with operator++, which throws filesystem_error if the listing fails part way. The loop also accepts any path whose extension is ".crt", whatever it refers to. With libstdc++, opening a subdirectory through std::ifstream succeeds and the first read throws. Both exceptions leave a function whose caller, make_tls_context, is declared to return a Result with an error text when no authority can be loaded. The second weakness is quieter: the newline is appended after every file, even one that gave no text, so the PEM is not empty although nothing was read. The comment in read_roots relies on an empty PEM to signal failure.

I advance the iterator with increment(error), so a listing failure lands in the same `error` as a failure to open the directory. In that case I return an empty string instead of the files found so far. A partial set of roots would load without complaint and probably show up later as a puzzling handshake failure. Catching exceptions around the loop would also work, but the code already uses the error_code overload, and the remaining calls can follow it.

For the entries I use is_regular_file with its own error_code. It follows symbolic links, which matters because root directories commonly consist of links, and a dangling link simply yields false without disturbing the `error` of the listing. A regular file that is empty or cannot be opened still reaches the second loop, so there I compare the size of `pem` before and after the append and skip the newline when nothing came in.

Take a directory with a.crt containing "A" and a subdirectory old.crt: today the read of old.crt throws under libstdc++, and afterwards the result is "A\n". With a single empty a.crt, the result is "\n" today and "" afterwards, which make_tls_context reports as a failure. Tests should pin down both cases, plus a dangling link beside a good file, and a link to a regular file, which must still be read. Ordinary directories keep the same name order and the same separating newline.

@@ -31,16 +31,26 @@
 std::string read_roots(std::string_view directory) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  // A missing or unreadable directory sets `error` and yields no files, so the PEM comes out empty
-  // and make_tls_context reports the failure.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    if (entry.path().extension() == ".crt") files.push_back(entry.path());
+  // A missing or unreadable directory, or a listing that breaks off part way, sets `error`. The PEM
+  // then comes out empty and make_tls_context reports the failure.
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Reading a subdirectory named *.crt may throw, and a dangling link has nothing to read.
+    std::error_code unresolved;
+    if (entry->path().extension() == ".crt" && entry->is_regular_file(unresolved)) {
+      files.push_back(entry->path());
+    }
   }
+  if (error) return {};
   std::sort(files.begin(), files.end());
   std::string pem;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
+    const std::size_t before = pem.size();
     pem.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that is empty or cannot be opened adds nothing, not even the newline, so the PEM stays
+    // empty when no file gave any text.
+    if (pem.size() == before) continue;
     // The newline keeps a file whose last line lacks one from running into the next file's BEGIN
     // line.
     pem += '\n';
